The JPEG encoder promises its row source that rows are asked for top to bottom, once each, and that a row has to stay valid only until the next call. The encoder's tests do not cover that promise. A caller that produces rows one at a time into a single buffer depends on it, so the tests should pin it down, for heights on and off the 16-row block boundary.

The opening comment lists what these tests establish: the output decodes close to the source, its markers are the intended ones, and bad qualities and sizes are refused. It says nothing about how the encoder uses the row source. The comment on `JpegRowSource` in `formats/jpeg.h` says a row stays valid until the next call, and the one on `encode_jpeg` says the rows are asked for top to bottom, once each. Callers can build on both statements, so both deserve a test.

The check nearest to this is `TheSameBytesForTheSamePicture`, which encodes a 33 x 17 picture twice at quality 75 and compares the two results. Both sides go through the same `encode` helper, so a fault in how rows are requested would affect them equally and the comparison would still hold. That helper probably points into a picture held whole in memory, in which case an encoder that kept row pointers for later would also go unnoticed.

I want a row source that behaves like the most demanding legitimate caller: it owns one row buffer, refills it on every call and records each `y` it is given. The recorded list must equal 0 up to `height - 1` in order, which catches a skipped, repeated or reordered row. The output must also equal what `encode` makes of the same picture at `JPEG_DEFAULT_QUALITY`. Comparing bytes is sharper than another PSNR bound, because a few wrong rows could stay within a tolerance, and the encoder is meant to be deterministic for the same input and settings.

The height matters because 4:2:0 sampling puts 16 picture rows into one row of blocks, which is where an encoder would be tempted to gather pointers. I use 5 rows for a picture smaller than one block row, 16 for exactly one, and 33 for two and a single row over. For height 33 the recorded list should be 0 to 32. If an encoder collected pointers for the first 16 rows before using them, all of them would point at the buffer holding row 15, and the bytes would differ from those of the whole picture. In the existing same-bytes test, such an encoder could still give equal results on both sides. A request outside the picture, such as row 33 of 33 used as padding, must not read past the pixels, so the source records it and returns the buffer as it stands. The comparison of the lists then reports the fault instead of the test crashing.

The encoder itself needs no change, since the test expects only what its header already states. `std::copy_n` comes from `<algorithm>`, so I don't expect to need another include. A failure should name the height, because the three cases share one loop. The opening comment should mention the new guarantee too, so that it remains a full summary of what is tested.

@@ -1,6 +1,7 @@
 // The JPEG encoder: what it makes decodes, through our decoder and through Pillow's, close to the
 // picture it was given; its markers say baseline, 4:2:0, a JFIF header, optimised tables, no
-// restart markers; qualities and sizes out of range are refused.
+// restart markers; qualities and sizes out of range are refused; the rows are asked for from the
+// top, once each, and none is used after the next is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,35 @@
   }
 }
 
+TEST(JpegEncode, AsksForEachRowOnceFromTheTopAndKeepsNone) {
+  // Less than one row of 16 x 16 blocks, exactly one, and two with a single row over.
+  for (const int height : {5, 16, 33}) {
+    const Picture p = test_picture(37, height);
+    const size_t stride = size_t(p.width) * 3;
+    // The one buffer every row is given in: a row kept past the next call would change.
+    std::vector<uint8_t> row(stride);
+    std::vector<int> asked;
+    Bytes jpeg;
+    std::string error;
+    const bool ok = kavro::encode_jpeg(
+        p.width, p.height, kavro::JPEG_DEFAULT_QUALITY,
+        [&](int y) {
+          asked.push_back(y);
+          if (y >= 0 && y < p.height) {
+            std::copy_n(p.rgb.begin() + long(size_t(y) * stride), stride, row.begin());
+          }
+          return row.data();
+        },
+        &jpeg, &error);
+    ASSERT_TRUE(ok) << "height " << height << ": " << error;
+    std::vector<int> top_to_bottom;
+    for (int y = 0; y < height; ++y) top_to_bottom.push_back(y);
+    EXPECT_EQ(asked, top_to_bottom) << "height " << height;
+    EXPECT_EQ(jpeg, encode(p, kavro::JPEG_DEFAULT_QUALITY))
+        << "height " << height << ": a row was used after the next was asked for";
+  }
+}
+
 TEST(JpegEncode, TheSameBytesForTheSamePicture) {
   const Picture p = test_picture(33, 17);
   EXPECT_EQ(encode(p, 75), encode(p, 75));
